The hub frame benchmark measures one load: eight conversations behind the hub, with and without drawing. A single point does not show how much of the frame belongs to the hub and how much each waiting conversation adds, nor whether an increase comes from updates or from drawing.

Add a benchmark of the same frame with zero, two and four characters added to the four start ones, each with and without drawing. Every case, including the existing ones, should also report the components updating, the graphics drawn and the canvas draw lists built per frame. The existing benchmark keeps its name, arguments and load.

The present benchmark builds one fixed scene. The messages list starts with characters 1, 2, 7 and 8, the body then adds 3, 4, 5 and 6 through `AddLoadOneLeves`, and the timed loop calls `world->Step()`. The only argument is `draw`, which decides whether the headless renderer is attached. Both cases therefore measure the hub with eight conversation screens.

That gives a total but no way to split it. If `draw:0` gets slower, the cause may be the hub itself, which is paid once, or the work of a conversation screen, which is paid eight times. These call for different fixes, and one point on the line cannot tell them apart. At least two loads are needed to read a cost per conversation, and a third shows whether the growth is roughly linear.

The natural variable is how many of the four extra characters are added. I considered going above eight, which would give a longer line, but it needs character ids beyond the ones this benchmark already uses. The hub probably reads a profile for each listed character, and whether profiles exist for higher ids would have to be checked first. Going down from eight needs only characters that already work here. It also gives a meaningful lower end, because with nobody added the hub is as a first start leaves it.

I do not want to replace the existing benchmark with a parameterised one. Its name and its `draw` argument form the case names that saved results are probably compared by, and a new argument would change those names. So the body becomes a shared function, `RunHubFrames`, which takes the number of added characters and the draw flag. `BM_HubFrameWithEightConversations` calls it with all four characters and keeps its registration, and a second benchmark takes `added` and `draw` as arguments.

The ids move from the braced list in the loop to `kAddedCharacters`, in the same order, 3, 4, 5, 6. The shared function adds the first `added` of them. I index with `at`, because a registration that asks for five should fail loudly. Clamping the count would quietly measure four under a label that says five.

Two inputs show the effect. The existing `draw:0` case adds 3, 4, 5 and 6 today, so `conversations` should read 8, and it adds the same four in the same order afterwards. The new case `added:2/draw:0` adds 3 and 4 and should read 6, while `added:0` never enters the adding loop and should read 4. I call the argument `added` and not `conversations` because it states what the benchmark does, while the counter states how many screens the hub really holds. If the two disagree, the output shows it.

Timing alone still leaves open where the growth comes from, so three counters go with it. `updates` is `World::updateCount()`, the components in the update phase, and it should rise with each conversation that runs a script. `drawn` comes from `CanvasFrameStats` and should hardly move, since the waiting screens are parked outside the output. If `drawn` does climb with `added`, the skipping of graphics outside the output is not doing its job.

The third counter covers draw lists. A canvas keeps its list until something that places its graphics changes, so an off-screen conversation that keeps forcing new lists would be a hidden cost. `drawListBuilds` is a running count, so I take its value just before the timed loop and report the difference with `kAvgIterations`. If the count goes from 10 to 40 over 60 iterations, the counter reads 0.5 per frame, and lists built during set-up or in the first drawn frame stay out of it.

`drawn` needs care when nothing is drawn. The field describes a render phase, and without a renderer it has no meaningful value, so I report 0 for `draw:0` explicitly. I could leave the counter out in that case, but the CSV reporter of Google Benchmark expects the same counters in every run. Setting all of them every time also keeps the console table in one shape.

None of this touches the measured section. The first read of the stats happens after the warm-up step and before the loop, and the counters are filled in after the loop, while the world is still alive and the renderer still attached. The loop body stays a single `world->Step()`, so the existing timings keep their meaning. Anyone reading the existing benchmark's output does see three additional counters there.

`peak_rss_kb` is the peak of the whole process, which matters more once there are more cases. I register the new benchmark after the existing one, so in registration order it cannot raise the figures the existing cases report. The reverse does not hold: after an eight-conversation run, `added:0` reports at least that earlier peak. The opening comment should say so and point to `--benchmark_filter` for reading one case alone. That comment also has to stop describing the whole benchmark as eight conversations.

For the sweep I choose 0, 2 and 4, each with drawing off and on. The value 4 repeats the load of the existing benchmark, but it lets a filter on the new name produce the whole line in one run. Spelling out the six pairs with `Args` is short enough, and it groups the cases that only differ in `added`. There is no separate test to write for this. The check is to run both benchmarks and confirm that `conversations` reads 4, 6 and 8 over the sweep and still 8 for the existing cases, and that `drawn` is 0 wherever `draw` is 0.

@@ -1,15 +1,28 @@
-// One frame of the hub with eight conversations running behind it: the shipped content, whose
-// start characters 1, 2, 7 and 8 are listed at the first start, plus four more characters added
-// to the messages list (3, and copies of character 2's script as 4, 5 and 6), so eight
-// conversation screens run their scripts off-screen at x 773 while the hub is in front. One
-// iteration = World::Step: input, starts, the hub's and the screens' updates, delayed calls,
-// tweens and layout, and with draw:1 the frame drawn by the headless renderer.
+// One frame of the hub with conversations running behind it: the shipped content, whose start
+// characters 1, 2, 7 and 8 are listed at the first start, plus up to four more characters added
+// to the messages list (3, and copies of character 2's script as 4, 5 and 6). The conversation
+// screens run their scripts off-screen at x 773 while the hub is in front. One iteration =
+// World::Step: input, starts, the hub's and the screens' updates, delayed calls, tweens and
+// layout, and with draw:1 the frame drawn by the headless renderer.
 //
-// Counters: conversations (screens in the hub's map), peak_rss_kb (the process's peak so far).
+// BM_HubFrameWithEightConversations adds all four characters, so eight screens run.
+// BM_HubFrameByAddedConversations adds the first `added` of them: added:0 is the hub as a first
+// start leaves it, and the slope from there to added:4 is what one more waiting conversation
+// costs a frame.
+//
+// Counters:
+//   conversations  screens in the hub's map
+//   updates        components in the update phase after the last frame
+//   drawn          graphics drawn in the last frame (0 with draw:0)
+//   list_builds    canvas draw lists made per measured frame
+//   peak_rss_kb    the process's peak so far, which includes the cases run before; run one case
+//                  alone (--benchmark_filter) to read its own
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,7 +86,13 @@
     fs::path root_;
 };
 
-void BM_HubFrameWithEightConversations(benchmark::State& state) {
+// The characters added to the messages list after the start characters, in this order. 3 has a
+// shipped script; Content writes the scripts of the others.
+constexpr std::array<int, 4> kAddedCharacters{3, 4, 5, 6};
+
+// Measures frames of the hub with the first `added` of kAddedCharacters in its messages list,
+// drawn by the headless renderer when `draw` is set.
+void RunHubFrames(benchmark::State& state, size_t added, bool draw) {
     Engine::Log::SetStderrEnabled(false);
     RegisterGameCoreComponents();
     RegisterAdsComponents();
@@ -87,22 +106,34 @@
     Engine::Templates::Instantiate("Scenes/Main");
     world->Step();
     auto* hub = dynamic_cast<ceshisMain*>(GameMain::Ins->tmpADDpLAYCeShi);
-    for (int id : {3, 4, 5, 6})
-        if (hub) hub->AddLoadOneLeves(id);
+    for (size_t i = 0; i < added; ++i)
+        if (hub) hub->AddLoadOneLeves(kAddedCharacters.at(i));
     world->Advance(3.0);
     auto renderer = Engine::CreateRenderer(Engine::RendererKind::Headless, 750, 1334);
     auto& canvas = world->Service<Engine::CanvasSystem>();
-    if (state.range(0) != 0) canvas.SetRenderer(renderer.get());
+    if (draw) canvas.SetRenderer(renderer.get());
     world->Step();  // text textures of the first drawn frame
+    const size_t listBuildsBefore = canvas.stats().drawListBuilds;
     for (auto _ : state)
         world->Step();
     state.counters["conversations"] =
         hub ? static_cast<double>(hub->tmpAllSpeakToPlayer.size()) : 0;
+    // Every case sets every counter: the CSV reporter wants the same ones in each run.
+    const Engine::CanvasFrameStats& stats = canvas.stats();
+    state.counters["updates"] = static_cast<double>(world->updateCount());
+    state.counters["drawn"] = draw ? static_cast<double>(stats.drawn) : 0;
+    state.counters["list_builds"] =
+        benchmark::Counter(static_cast<double>(stats.drawListBuilds - listBuildsBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_kb"] = PeakRssKb();
     canvas.SetRenderer(nullptr);
     world.reset();
     FenAllData::SetStore(nullptr);
     Engine::Log::SetStderrEnabled(true);
+}
+
+void BM_HubFrameWithEightConversations(benchmark::State& state) {
+    RunHubFrames(state, kAddedCharacters.size(), state.range(0) != 0);
 }
 BENCHMARK(BM_HubFrameWithEightConversations)
     ->ArgName("draw")
@@ -110,4 +141,18 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Registered last, so its cases do not raise the peak_rss_kb of the ones above.
+void BM_HubFrameByAddedConversations(benchmark::State& state) {
+    RunHubFrames(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_HubFrameByAddedConversations)
+    ->ArgNames({"added", "draw"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
